check_table_against_dist is hard to follow. Its loop over the files on disk mixes the page, script-hash and stored-bytes checks with bookkeeping that only later parts of the function need: a running script count and a set of views whose validity depends on the file list staying untouched. The hand-written page lookup in page_hashes also says more than it needs to. Please simplify this so that each check can be read by itself and holds only the state it uses. Callers must get the same problems, with the same texts in the same order.

The function check_table_against_dist does several jobs at once. For each file on disk it checks the inline scripts of a page, the hash of a script file and the stored bytes, and afterwards it compares the number of script hashes and looks for assets that the disk no longer has. None of this is wrong, so what I want is a change of structure with identical results.

The awkward part is the state declared before the loop. The set script_hashes serves one lookup inside the is_script_key branch. The counter script_files is incremented in that branch but read only after the loop. The set on_disk is filled in the loop and read only by the final loop over the assets. A reader has to carry all three through the whole function to see that each has a single use.

on_disk also needs a comment saying that its views point into the keys held by files, which must not change until the last loop. That is a real constraint, but it spans the function only because the set is built so far from where it is read. If the set is built next to the loop that consults it, from a const reference to the file list, the views live only as long as that one check and the warning is no longer needed.

So I give three of the checks a function of their own in the unnamed namespace: check_script_file, check_stored_bytes and check_left_over_assets. Each takes the table, what it compares against, and the problems vector to append to. The main loop then decides which check applies to a file and calls it. The page check stays where it is, because check_page_scripts already exists as a separate function and its result only has to be appended.

I considered having the new functions return vectors, as check_page_scripts does. That would repeat the problems.insert call for every check, and the script check yields at most one text anyway, as does the stored-bytes check. Appending to a vector passed by reference keeps the call sites to one line and makes the order of the texts follow directly from the order of the calls.

For the script hash I drop the set and search table.data().script_hashes with std::ranges::find, projecting on fw::ScriptHash::text. This makes the lookup linear for each script file instead of logarithmic. A built front end probably has few enough script files that this does not matter, and the SHA-256 over the file's bytes should cost far more than comparing short strings. Keeping the set would mean either passing it into check_script_file or rebuilding it for every file, and neither is simpler. For the assets I do keep a set, since it is built once and then consulted for every asset in the table.

The loop in page_hashes is the same kind of search written by hand, so it becomes std::ranges::find with a projection on page_key. Both forms take the first matching entry, and both fall through to the empty result when no page matches. The comment about unlisted pages therefore remains true.

The script count becomes a std::ranges::count_if over the file list with is_script_key as the predicate and DistFile::key as the projection, placed right before the comparison that uses it. The algorithm returns a signed difference type, so I cast it to std::size_t. That avoids a signed-unsigned comparison with script_hashes.size() and keeps the printed number as it is. The cost is a second, cheap test of each key.

The comment above that comparison has to change too. It speaks of the lookup above and of a set that is not counted, and both descriptions stop fitting once the lookup sits in check_script_file and the set is gone. The point itself still holds: entries in the table's list are counted, not distinct hashes, so two script files with equal content need two entries.

Take a folder with the script files /assets/a.js and /assets/b.js, and a table that stores both of their hashes plus one left over from an older build. Today each lookup in script_hashes succeeds, script_files ends at 2, and the comparison with 3 gives a text that begins "the table stores 3 script hashes for 2". With the new code both searches find their entry, count_if gives 2, and the same text comes out. If the table also holds the key /old.css and the folder path is dist, both versions then add "/old.css is in the table but not in dist" as the later problem.

Order needs the most care, because assets_test.cpp compares the returned vector as a whole and the asset_check tool uses the same result. Suppose /assets/new.js is on disk, but the table has neither its hash nor its key. Today the text about the hash comes first and "/assets/new.js is missing from the table" second, both before anything about the next file. Calling check_script_file and then check_stored_bytes inside the same loop preserves that. Running each check over all files in turn would look tidier, but it would regroup the texts, so I reject it.

The signatures that other files call stay as they are, so no caller has to change. A test worth having would combine a script whose hash and key are both unknown, a left-over hash and a left-over asset in one table, and then compare the complete vector. That pins down the texts and their order together, including the left-over assets being reported after the problems of the files. A second case with two script files of equal content and only one stored hash would fix the rule that list entries are counted.

@@ -22,14 +22,48 @@
 
 std::span<const fw::ScriptHash> page_hashes(const fw::EmbeddedAssetTable& table,
                                             std::string_view page_key) {
-    for (const auto& page : table.data().pages) {
-        if (page.page_key == page_key) {
-            return page.hashes;
-        }
+    const auto& pages = table.data().pages;
+    const auto page = std::ranges::find(pages, page_key, &fw::PageScriptHashes::page_key);
+    if (page != pages.end()) {
+        return page->hashes;
     }
     // A page the table does not list counts as having no hashes, so check_page_scripts reports a
     // count mismatch only if the page has inline scripts.
     return {};
+}
+
+void check_script_file(const fw::EmbeddedAssetTable& table, const DistFile& file,
+                       std::vector<std::string>& problems) {
+    const std::string hash = csp_sha256(as_text(file.bytes));
+    const auto& stored = table.data().script_hashes;
+    if (std::ranges::find(stored, hash, &fw::ScriptHash::text) == stored.end()) {
+        problems.push_back("script " + file.key + " hashes to " + hash +
+                           ", which the table does not store");
+    }
+}
+
+void check_stored_bytes(const fw::EmbeddedAssetTable& table, const DistFile& file,
+                        std::vector<std::string>& problems) {
+    const auto stored = table.get_asset(file.key);
+    if (!stored) {
+        problems.push_back(file.key + " is missing from the table");
+    } else if (*stored != file.bytes) {
+        problems.push_back(file.key + " differs from the table's copy");
+    }
+}
+
+void check_left_over_assets(const fw::EmbeddedAssetTable& table, const std::vector<DistFile>& files,
+                            const std::filesystem::path& dist, std::vector<std::string>& problems) {
+    std::set<std::string_view> on_disk;
+    for (const auto& file : files) {
+        on_disk.insert(file.key);
+    }
+    for (const auto& asset : table.data().assets) {
+        if (!on_disk.contains(asset.key)) {
+            problems.push_back(std::string(asset.key) + " is in the table but not in " +
+                               dist.string());
+        }
+    }
 }
 
 }  // namespace
@@ -68,49 +102,27 @@
         // alone.
         return problems;
     }
-    std::set<std::string_view> script_hashes;
-    for (const auto& hash : table.data().script_hashes) {
-        script_hashes.insert(hash.text);
-    }
-    std::size_t script_files = 0;
-    // These views point into the keys held by `files`, which must stay unchanged until the last
-    // loop.
-    std::set<std::string_view> on_disk;
     for (const auto& file : *files) {
-        on_disk.insert(file.key);
         if (is_page_key(file.key)) {
             auto page =
                 check_page_scripts(file.key, as_text(file.bytes), page_hashes(table, file.key));
             problems.insert(problems.end(), page.begin(), page.end());
         }
         if (is_script_key(file.key)) {
-            ++script_files;
-            const std::string hash = csp_sha256(as_text(file.bytes));
-            if (!script_hashes.contains(hash)) {
-                problems.push_back("script " + file.key + " hashes to " + hash +
-                                   ", which the table does not store");
-            }
+            check_script_file(table, file, problems);
         }
-        const auto stored = table.get_asset(file.key);
-        if (!stored) {
-            problems.push_back(file.key + " is missing from the table");
-        } else if (*stored != file.bytes) {
-            problems.push_back(file.key + " differs from the table's copy");
-        }
+        check_stored_bytes(table, file, problems);
     }
-    // The lookup above cannot see left-over hashes: two script files whose hashes are both stored
-    // beside an old third one show up here as 3 against 2. The table's list is counted, not the
-    // set, so two files with equal content need two entries.
+    // check_script_file cannot see left-over hashes: two script files whose hashes are both stored
+    // beside an old third one show up here as 3 against 2. The entries of the table's list are
+    // counted, not the distinct hashes, so two files with equal content need two entries.
+    const auto script_files = static_cast<std::size_t>(
+        std::ranges::count_if(*files, is_script_key, &DistFile::key));
     if (script_files != table.data().script_hashes.size()) {
         problems.push_back("the table stores " + std::to_string(table.data().script_hashes.size()) +
                            " script hashes for " + std::to_string(script_files) + " script files");
     }
-    for (const auto& asset : table.data().assets) {
-        if (!on_disk.contains(asset.key)) {
-            problems.push_back(std::string(asset.key) + " is in the table but not in " +
-                               dist.string());
-        }
-    }
+    check_left_over_assets(table, *files, dist, problems);
     return problems;
 }
 
